Keep vertex re-constraint on a single constraining surface.

When a smoothed vertex has neighbours tied to different constraining meshes, its surface search runs on one mesh but starts from points that belong to several. Their element numbers mean nothing on the searched mesh, so the vertex can land in the wrong place. A vertex without a tie of its own also takes whichever surface its first tied neighbour names, even one that no longer exists.

A tied vertex should stay on its own surface while that surface exists. Otherwise the existing surface most tied neighbours share should win, the earliest on equal counts. Only starting points on the chosen surface should count.

The re-constraint collects its starting points in `seeds_` and then searches one mesh from them. `AddNeighbourSeed` accepts a neighbour as soon as `TiesToSurface(c)` holds, and it does not look at which mesh the constraint names. `FinishReConstraint` takes the mesh id of `seeds_.front()`, fetches that mesh and hands the complete `seeds_` list to `FindSurfacePoint`. Nothing between those two steps checks that the other seeds belong to the same mesh.

That matters because a `ConstrainedPoint` is only meaningful together with its mesh id. Its element is a vertex, edge or face of the mesh it names, so the same number on another mesh is either a different element or no element at all. `FindSurfacePoint` is called on one mesh and probably reads each candidate's element as its own. I have not checked whether it rejects candidates with another mesh id, but the caller should not depend on that. At best a foreign seed is useless, and at worst it starts the search somewhere unrelated or at an index past the end.

Take a vertex tied to mesh 2 with a ground point found there, and four neighbours: three tied to mesh 2 and one tied to face 900 of mesh 5. Today the list holds five seeds, the front one names mesh 2, and the search on mesh 2 is also given face 900 as a starting point. With the new code the chosen id is 2, the seed from mesh 5 is dropped, and the search starts from four seeds that all belong to mesh 2.

The choice of surface has a related weakness when the vertex has no tie of its own. The first seed is then the first tied neighbour, so the result depends on the order in which the smoother passes the neighbours. If an untied vertex has neighbours tied to meshes 5, 2, 2 and 2 in that order, the present code searches mesh 5 with three seeds that name elements of mesh 2. If the same neighbours came as 2, 2, 2 and 5, it would search mesh 2. Under the new code both orders choose mesh 2 and keep three seeds.

The same example shows a third effect. If mesh 5 no longer exists, `GetMesh` returns null for the front seed and `FinishReConstraint` gives up, although three neighbours name a mesh that is still there. `PickSurface` accepts an id only if `GetMesh` finds the mesh, so a missing mesh cannot block the live ones. If no seed names an existing mesh, it returns -1. No seed passes the tie test with that id, so the list empties and the vertex keeps its smoothed position, as it does today when the mesh is missing.

The smallest repair would be for `AddNeighbourSeed` to skip a neighbour whose mesh id differs from the front seed's. That would stop the mixing, but it would leave the untied vertex at the mercy of neighbour order and would commit to a missing mesh before any live one had been seen. The surface can be chosen properly only once every neighbour has been offered, so the decision belongs in `FinishReConstraint`. `AddNeighbourSeed` therefore keeps collecting everything, and I add a comment there to say that this is deliberate.

For a tied vertex the choice must not become a vote. Its constraint says which surface it belongs to, and a vertex on the border between two surfaces can easily have more neighbours on the other one. `PickSurface` therefore returns the vertex's own mesh id first whenever that mesh exists, and counts seeds only when there is no such surface. `constraints_[v]` is still the old constraint at that moment, because the new one is written only after the search succeeds. Reading it there is also safe, since `StartSeeds` returns false without a constraint array and the header's `ReConstrainMoved` then stops.

There is one consequence for a tied vertex whose mesh exists but supplied no ground point. At present a neighbour's seed can then come first and move the vertex to that neighbour's surface. In future only seeds on its own mesh remain, and if there are none the vertex is left alone. I think that is right, because losing a starting point is no reason to change surfaces. A tied vertex whose own mesh is gone can still move to a surface its neighbours name, as it can now, except that the shared surface wins instead of the first.

Equal counts need a defined answer. The count replaces the current best only when it is strictly greater, so the surface whose seed comes first wins a tie. That stays closest to the present rule. The counting is quadratic in the number of seeds, but a vertex normally has a handful of neighbours, and the helper allocates nothing. This fits the header's promise that the per-vertex step does not allocate. Dropping foreign seeds uses erase and remove within the same vector, so it does not allocate either, and the remaining seeds keep their order.

When all seeds name one existing mesh and the vertex is not itself tied to another existing mesh, which is probably the usual case, the result is unchanged: the same mesh is chosen, nothing is dropped, and `FindSurfacePoint` gets the same list in the same order. The empty-list check now comes after the filtering and covers both a vertex with no seeds and one whose seeds were all foreign. The null check on `constraining` is no longer needed, because a surviving seed implies that `PickSurface` returned the id of a mesh it had just found. The Coons smoothers pass false for re-constraining, so they never reach this code.

Everything has to stay inside this source file, because the member functions and `seeds_` are declared in a header that other smoothers include. Two functions in the unnamed namespace are enough, with no new member and no changed signature. They need the standard algorithms and the vector type, so I include both headers directly. The opening comment and the one about untied vertices also have to describe how the surface is now chosen.

A test should use two constraining meshes with different element counts, so that an element of one is out of range on the other. It should check that a tied vertex with one foreign neighbour ends on its own mesh, that it stays there when most neighbours are foreign, and that an untied vertex gets the same mesh for both neighbour orders above. Further cases should cover a missing mesh named by the first neighbour and equal counts, where the earlier surface wins. A ring tied to a single mesh should give the same constraint and position as before.

@@ -2,7 +2,8 @@
  * Fetches the arrays of a position smoother and carries a moved vertex back to its constraining
  * surface. The re-constraint runs in three stages that share seeds_: StartSeeds empties the list
  * and adds a ground point near the vertex, AddNeighbourSeed adds the neighbours' own surface
- * points, and FinishReConstraint searches from them and writes the result.
+ * points, and FinishReConstraint settles on one surface, drops the seeds that lie on any other,
+ * searches from the rest and writes the result.
  */
 #include "thePositionSmoother.h"
 
@@ -10,6 +11,9 @@
 #include "twPointSet.h"
 #include "twSurfaceMgr.h"
 #include "twTriMesh.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,37 @@
   seed.position[1] = at.y;
   seed.position[2] = at.z;
   return seed;
+}
+
+// The id of the mesh to search for a vertex with the constraint `own`: its own mesh while that
+// exists, otherwise the existing mesh that most seeds name, the earliest on equal counts. -1 when
+// there is none.
+int PickSurface(twSurfaceMgr* meshes, const ConstrainedPoint& own, const std::vector<ConstrainedPointEx>& seeds)
+{
+  if (TiesToSurface(own) && meshes->GetMesh(own.meshId))
+    return own.meshId;
+  int best = -1;
+  int bestCount = 0;
+  for (const ConstrainedPointEx& seed : seeds) {
+    const int id = seed.point.meshId;
+    if (id == best)
+      continue;
+    const int count = static_cast<int>(std::count_if(
+        seeds.begin(), seeds.end(), [id](const ConstrainedPointEx& s) { return s.point.meshId == id; }));
+    if (count > bestCount && meshes->GetMesh(id)) {
+      best = id;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+// Drops the seeds on other meshes; the rest keep their order.
+void KeepSeedsOn(int meshId, std::vector<ConstrainedPointEx>& seeds)
+{
+  seeds.erase(std::remove_if(seeds.begin(), seeds.end(),
+                             [meshId](const ConstrainedPointEx& s) { return s.point.meshId != meshId; }),
+              seeds.end());
 }
 
 }  // namespace
@@ -64,8 +99,8 @@
   if (!constraints_ || !surfaceMgr || !database || !positions_)
     return false;
   const ConstrainedPoint own = constraints_[v];
-  // An untied vertex still returns true, because tied neighbours can supply the seeds and with
-  // them the surface.
+  // An untied vertex still returns true, because tied neighbours can supply the seeds; it goes to
+  // the surface that most of them share.
   if (!TiesToSurface(own))
     return true;
   twTriMesh* constraining = surfaceMgr->GetMesh(own.meshId);
@@ -93,19 +128,24 @@
 void thePositionSmoother::AddNeighbourSeed(int q)
 {
   const ConstrainedPoint& c = constraints_[q];
+  // Taken whatever mesh it names: the surface is settled in FinishReConstraint, once all the
+  // neighbours are known.
   if (TiesToSurface(c))
     seeds_.push_back(Seed(c, positions_[q]));
 }
 
 void thePositionSmoother::FinishReConstraint(int v)
 {
+  // The elements of a seed are numbers of the mesh it names, so the search gets only the seeds of
+  // the mesh it runs on. constraints_[v] is still the constraint from before the move.
+  const int meshId = PickSurface(surfaceMgr, constraints_[v], seeds_);
+  KeepSeedsOn(meshId, seeds_);
+  // Also the way out for -1, which no seed names. A vertex without a seed on its surface keeps
+  // its smoothed position rather than change to another surface.
   if (seeds_.empty())
     return;
-  // The first seed picks the surface: the vertex's own if StartSeeds found a ground point,
-  // otherwise that of the first tied neighbour.
-  twTriMesh* constraining = surfaceMgr->GetMesh(seeds_.front().point.meshId);
-  if (!constraining)
-    return;
+  // Not null: PickSurface names existing meshes only.
+  twTriMesh* constraining = surfaceMgr->GetMesh(meshId);
   ConstrainedPoint found;
   const twVec3f target = positions_[v];
   if (!constraining->FindSurfacePoint(seeds_, &found, &target, false, true))
